When the usual farrowdale directory exists but the user cannot write to it, we still pick it, and the run fails later when it saves a file. The run should move to a fresh directory with the usual status bar warning, or report the temporary directory as unusable if none can be made.

The reasons we report should also name the real cause. A directory that could not be created is described today as one that could not be opened or is not a directory. When no fresh directory can be made either, the error does not say why.

The choice of directory rests on distrust, which returns a reason to refuse the usual directory, or an empty string to take it. After opening the directory, it checks that fstat works, that the owner is the effective user, and that group and others have no write bit. None of these checks asks whether the user can create a file there. That matters because the auto-saved SQL, the isql scripts and the sim:NAME state files all go into this directory.

Take a farrowdale-1000 directory owned by user 1000 with mode 0500. The open succeeds because the owner may read it, the owner matches, and S_IWGRP and S_IWOTH are both clear. The reason is therefore empty, and temporaryDirectory returns the directory with no warning. The first attempt to create a file in it then fails with a permission error, far from the place where the choice was made. With the new check the reason is "cannot be written to (Permission denied)", so the run takes the existing mkdtemp route and the warning explains the move.

The second weakness is in the wording. The result of mkdir is ignored, which is right for EEXIST but loses every other error. Suppose TMPDIR names a directory that exists but in which user 1000 may not create entries. mkdir fails with EACCES, the open then fails with ENOENT, and the reason becomes "cannot be opened (No such file or directory)". That sends the user looking for a missing path when the problem is a permission. I want "cannot be created (Permission denied)" there. If TMPDIR names a regular file, today's reason is "is not a directory", said of an entry that does not exist at all; the creation error is more accurate there too.

So I keep the mkdir error, count EEXIST as success, and pass the value to distrust. It is used only when the open fails as well. I considered returning early in temporaryDirectory as soon as mkdir fails with something other than EEXIST. However, some systems may report a read-only file system before they notice that the entry exists, and an early return would then skip the examination of a directory that is there. Letting the open decide avoids depending on that order.

For the write check I use faccessat on the descriptor that is already open, with "." as the path, so the rule in the comment above distrust still holds: the checks look at the opened directory and not again at its name. Testing the owner bits in st_mode would be shorter, but it would miss a read-only file system and would wrongly refuse root, who can write despite mode 0500. AT_EACCESS makes the call use the effective user, which matches the geteuid comparison next to it. I ask for W_OK and X_OK together, because creating an entry needs both. Read permission is already proven by the O_RDONLY open.

The order of the answers matters. The write result is collected before close, but it is reported last, after the owner and mode checks. A directory that is refused today for one of those two causes keeps exactly the same reason. The error numbers from fstat and faccessat are stored at once, since close may overwrite errno.

The last place is the failure of mkdtemp. Today the SimError carries only the reason for refusing the usual directory, so "is a symbolic link" may be all the user reads, although the run stopped because nothing could be made beside it. I append that cause with its system text. The original reason stays at the front, so a check that searches for it still matches, while a check on the complete text would have to be updated. A small helper, failure, formats all of these system errors in the form that the open case already uses.

Callers will notice one more difference. If the usual directory is on a read-only file system, mkdtemp fails there too, so temporaryDirectory now throws where it used to return a path. The header already promises a SimError when no private directory can be had, so the callers in main.cpp and paBrindles.cpp are probably prepared for it, but I should check that. State files already stored in an unwritable directory are also not found by a run that moves away, and the warning names both paths.

A test should give the usual directory mode 0500 and expect a different path, a warning that contains "cannot be written to", and no warning on the next call, because TEMP is set by then. It has to be skipped for root. A second test can point TMPDIR at a missing directory and expect a SimError whose text mentions both "cannot be created" and the fresh directory. That one works for any user.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// What went wrong, with the system's own words for why: "cannot be opened (Permission denied)".
+std::string failure(const std::string& what, int error) {
+    return what + " (" + std::strerror(error) + ")";
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -22,26 +27,35 @@
 // Why the directory cannot hold the user's files, or "" when it can. The checks look at the
 // opened directory itself, never a second time at its name, so nothing can be swapped in
 // between; without O_NOFOLLOW a planted link would be followed to wherever it points.
-std::string distrust(const std::string& dir) {
+// creationError is why mkdir could not make the directory just now, or 0 when it did or found
+// an entry of that name; it explains a missing directory better than the failure to open it.
+std::string distrust(const std::string& dir, int creationError) {
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
+        if (creationError != 0)
+            return failure("cannot be created", creationError);
         if (error != ELOOP && error != ENOTDIR)
-            return std::string("cannot be opened (") + std::strerror(error) + ")";
+            return failure("cannot be opened", error);
         // Refused either way; the name is looked at again only to say why.
         struct stat entry {};
         return lstat(dir.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) ? "is a symbolic link"
                                                                          : "is not a directory";
     }
     struct stat info {};
-    const bool known = fstat(fd, &info) == 0;
+    const int unknown = fstat(fd, &info) == 0 ? 0 : errno;
+    // Asked of the system rather than read from the mode bits: they do not show a read-only
+    // file system, and they do not bind root.
+    const int unwritable = faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
     close(fd);
-    if (!known)
-        return "cannot be examined";
+    if (unknown != 0)
+        return failure("cannot be examined", unknown);
     if (info.st_uid != geteuid())
         return "belongs to another user";
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return "is writable by other users";
+    if (unwritable != 0)
+        return failure("cannot be written to", unwritable);
     return {};
 }
 
@@ -59,13 +73,18 @@
         base = "/tmp";
     const std::string usual = base + "/farrowdale-" + std::to_string(getuid());
     // An existing entry is examined, not trusted; EEXIST is the usual case after the first run.
-    mkdir(usual.c_str(), 0700);
-    const std::string reason = distrust(usual);
+    // Any other error is kept, to explain a directory that is not there.
+    const int creationError = mkdir(usual.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    const std::string reason = distrust(usual, creationError);
     if (reason.empty())
         return {usual, {}};
     std::string fresh = usual + "-XXXXXX";
-    if (!mkdtemp(fresh.data()))
-        throw errors::temporaryDirectoryUnusable(usual, reason);
+    if (!mkdtemp(fresh.data())) {
+        // Both causes: mending either one is enough for the next run to start.
+        const int error = errno;
+        throw errors::temporaryDirectoryUnusable(
+            usual, reason + failure(", and no fresh directory can be made beside it", error));
+    }
     // The isql stand-in runs as a child: it must find sim:NAME in the same place.
     setenv("TEMP", fresh.c_str(), 1);
     return {fresh, "The temporary directory " + usual + " " + reason +
